Remove Hot/Cool Pixel corrects the image in place, and its kernel, applyNoiseFilter, accepts any undo copy for it, even an empty one or one of another image. Yet that copy's extremes decide whether the rows are tested in 32-bit arithmetic. When the copy holds only small values and the image holds very large ones, the sums overflow and an obvious hot pixel can be left standing. The correction should depend on the image's own values alone, whatever copy is passed. Results for images whose copy does match must stay as they are.

applyNoiseFilter deliberately lets HotCool through with a source of any size: the check on source.columns() and source.rows() applies to the other filters only, and the comment above it says that only those read the copy. Two lines later, however, source.copiedWithin(kNarrowLimit) is passed to filterRows as narrow for every filter, HotCool included. filterRows hands narrow on to hotCoolRow, which works on out, a row of the image. So the permission to use 32-bit sums on the image comes from a buffer that may have nothing to do with that image.

An UndoBuffer into which nothing was copied makes this concrete. Its extremes start at 0 and -1, so copiedWithin answers true and hotCoolRow takes the fast path whatever the image contains. staysMask then computes 2 * c, 6 * c and the sum of three neighbours as std::int32_t, which is safe only up to kNarrowLimit, that is 1 << 28 or 268435456. Above that limit the products can overflow, which is undefined for signed integers and in practice usually wraps.

Take the row 100, 1750000000, 100 with an empty copy. The sum is 1750000200 and still fits. With wraparound, 2 * c becomes -794967296, which is less than sum - 2, and 6 * c becomes 1910065408, which is greater than sum + 6. Both conditions hold, so stays[1] is set and the hot pixel keeps its 1750000000. In 64 bits, 2 * c is 3500000000, well above sum + 2, so hotCoolPixel should find the pixel hot and replace it by the mean of its neighbours, 100. With the new lines staysMask finds 1750000000 above kNarrowLimit and returns false, and the row goes through hotCoolPixel.

I want the decision to be made where the 32-bit sums are made. staysMask therefore looks at the least and largest value of the row first and returns false if either lies beyond kNarrowLimit. hotCoolRow loses its narrow parameter and falls back to the exact loop on false. After that no caller can give it a wrong promise about the row. kNarrowLimit has to be declared ahead of staysMask for this, so it moves up.

The alternative is to keep narrow and have applyNoiseFilter scan the whole image when the filter is HotCool. That also fixes the result, but it reads a large frame once more from memory before filtering it, and hotCoolRow would still trust a flag computed elsewhere. Rejecting a copy of the wrong size would be worse: it would turn calls that are allowed today into silent no-ops, and a copy of the right size from another image would still get through. The row check costs one more simple loop over a row that is about to be read anyway, and it has a small advantage: one very large value sends only its own row to the exact loop.

The range has to cover the whole row, including the first and last pixels, because they enter the sums of their neighbours although they are never tested themselves. Starting least and largest at 0 is harmless, since 0 is within the limit. Values of exactly plus or minus 268435456 stay on the fast path: six times that is 1610612736, which fits. Rows with fewer than three columns have no pixel with two neighbours, so hotCoolRow returns at once, just as its loop did nothing for them before.

Ordinary rows do not change. For 100, 5000, 100 the sum is 5200 and 2 * c is 10000, which is not below 5198, so the pixel is not marked under the present or the new lines and goes to the exact test. The averages, the shade-off average included, read the copy itself, so copiedWithin remains the right question for them, and they keep narrow. The menu command, runNoiseFilter, fills its own copy from the image, so its results should probably be the same as now.

A test should call applyNoiseFilter with HotCool, a fresh UndoBuffer and the row 100, 1750000000, 100, and expect 100 in the middle. A second case should pass a copy of a different, small-valued image of the same size, because no size check could catch that one. A third should put a large value in the first column only, so that the scan of the edge pixels is covered too.

@@ -35,19 +35,32 @@
     return c;
 }
 
+// Values within -kNarrowLimit ... kNarrowLimit can be summed in 32 bits by
+// the filters here (at most six times the limit).
+constexpr std::int32_t kNarrowLimit = 1 << 28;
+
 // stays[x] for 1 <= x <= n - 2: pixel x is clearly below its hot and above
-// its cool threshold, with the row as it is. Values within 2^28, so the
-// sums fit in 32 bits; one pass in vector code.
-LV_VECTOR_CLONES void staysMask(const std::int32_t* __restrict row, int n, std::uint8_t* __restrict stays)
-{
+// its cool threshold, with the row as it is. The sums are taken in 32 bits,
+// so the row's own values are looked at first: false, with nothing marked,
+// when one of them lies beyond kNarrowLimit. Both loops suit vector code.
+LV_VECTOR_CLONES bool staysMask(const std::int32_t* __restrict row, int n, std::uint8_t* __restrict stays)
+{
+    std::int32_t least = 0;
+    std::int32_t largest = 0;
+    for (int x = 0; x < n; ++x) {
+        least = std::min(least, row[x]);
+        largest = std::max(largest, row[x]);
+    }
+    if (least < -kNarrowLimit || largest > kNarrowLimit) return false;
     for (int x = 1; x <= n - 2; ++x) {
         const std::int32_t c = row[x];
         const std::int32_t sum = row[x - 1] + c + row[x + 1];
         stays[x] = static_cast<std::uint8_t>((2 * c < sum - 2) & (6 * c > sum + 6));
     }
-}
-
-void hotCoolRow(std::int32_t* row, int n, bool narrow, std::vector<std::uint8_t>& stays)
+    return true;
+}
+
+void hotCoolRow(std::int32_t* row, int n, std::vector<std::uint8_t>& stays)
 {
     // The thresholds lie within one unit of sum / 2 and sum / 6, so most
     // pixels are decided by integer comparisons, all of the row's at once
@@ -55,12 +68,12 @@
     // exact test. Pixel x is tested with its left neighbour as just written,
     // so its mark holds only while that neighbour kept its value; a run of
     // pixels that all stay is passed over eight at a time.
-    if (!narrow || n < 3) {
+    if (n < 3) return;  // no pixel has two neighbours
+    stays.resize(static_cast<std::size_t>(n) + 8);
+    if (!staysMask(row, n, stays.data())) {
         for (int x = 1; x <= n - 2; ++x) row[x] = static_cast<std::int32_t>(hotCoolPixel(row[x - 1], row[x], row[x + 1]));
         return;
     }
-    stays.resize(static_cast<std::size_t>(n) + 8);
-    staysMask(row, n, stays.data());
     std::fill(stays.begin() + (n - 1), stays.end(), std::uint8_t{0});  // past the last pixel tested
     constexpr std::uint64_t kAllStay = 0x0101010101010101ull;
     bool leftChanged = false;
@@ -189,11 +202,10 @@
 
 namespace {
 
-constexpr std::int32_t kNarrowLimit = 1 << 28;
-
 // Rows [from, to) of the filter; the copy holds every row these read.
-// `narrow`: the values of those rows lie within kNarrowLimit. `stays` is
-// Remove Hot/Cool Pixel's scratch row.
+// `narrow`: the copy's values in those rows lie within kNarrowLimit. Remove
+// Hot/Cool Pixel works on the image, not the copy, so it does not go by
+// `narrow` but looks at each row itself; `stays` is its scratch row.
 void filterRows(NoiseFilter filter, FitsImage& image, const UndoBuffer& source, int from, int to, bool narrow,
                 std::vector<std::uint8_t>& stays)
 {
@@ -202,7 +214,7 @@
         std::int32_t* out = &image.at(0, y);
         const std::int32_t* u = source.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(n);
         switch (filter) {
-        case NoiseFilter::HotCool: hotCoolRow(out, n, narrow, stays); break;
+        case NoiseFilter::HotCool: hotCoolRow(out, n, stays); break;
         case NoiseFilter::ThreePoint: narrow ? average3<true>(u, out, n) : average3<false>(u, out, n); break;
         case NoiseFilter::FivePoint: narrow ? average5<true>(u, out, n) : average5<false>(u, out, n); break;
         case NoiseFilter::ShadeAverage:
@@ -221,7 +233,9 @@
 void applyNoiseFilter(NoiseFilter filter, FitsImage& image, const UndoBuffer& source)
 {
     if (!image.loaded()) return;
-    // All but HotCool read the copy taken just before, of the image's own size.
+    // All but HotCool read the copy taken just before, of the image's own size,
+    // and go by its extremes. For HotCool the copy may be any, even an empty
+    // one: neither its values nor its extremes say anything about the image.
     if (filter != NoiseFilter::HotCool && (source.columns() != image.naxis1 || source.rows() != image.naxis2)) return;
     std::vector<std::uint8_t> stays;
     filterRows(filter, image, source, 0, image.naxis2, source.copiedWithin(kNarrowLimit), stays);
